When a saved game cannot be loaded because one of its lines is refused, the error text gives only a line number and a short reason, such as "line 8: not a whole number". The reader has to know the save layout by heart to tell which field that is, and cannot see what the line holds. We want the text to go on to name the field and quote the offending line, kept short and printable. The current wording stays at the start of the message. Which saves load, and the values they give, must not change.

The reading steps go through `Lecteur`, whose `entier` and `decimal` take a text, a line number and an output. When the text does not parse, they call `echec` with the line number and a fixed reason, and `echec` formats them as "line %1: %2". The player name check does the same with line 1 and "not a valid player name". Neither the field nor the text that was refused reaches the message.

That matters because the save is positional. "line 29: not a whole number" means nothing to somebody who does not know that line 29 is `puissanceEpee`. The lines read through `ligne(n)`, such as 44 and 45, are harder still, because they are taken whole as a bare number. The load in the main window passes its own error string to `lirePartie`, so this text is the explanation that the caller gets for a refused save.

Take a line 8 that reads "nbVie=3.5". `valeur(8)` gives "3.5", `lireEntierStrict` refuses it because it accepts only an optional sign and digits, and the message today is "line 8: not a whole number". With the new lines it becomes: line 8: not a whole number (field nbVie, found "nbVie=3.5"). For a line 45 that holds "abc", "line 45: not a number" becomes: line 45: not a number (field endurance, found "abc"). In both cases the fault can be understood without opening the code.

I quote the whole line and not the value that was parsed. `valeurLigne` takes the second field of a split at "=", so "sword=1x=2" yields "1x", and a line without "=" yields an empty value. Quoting only the value would show an empty pair of quotes for a line that reads just "sword", which hides the actual mistake. The whole line also shows a wrong key, which is the most useful clue when the lines of a file have shifted by one.

The field name has to come from the code, because a damaged line may carry the wrong key and a bare number carries none. I could keep a table from line number to name, but every call already states its line number, so a table would be a second place to keep in step. Passing the name next to the number keeps the two facts together. For line 44 I use `nbMaxEnergy`, the same name as for line 5, because both fill `maxEnergie`. Lines 45 and 46 take the names of the members they fill, `endurance` and `nbPoints`.

The new detail goes in a separate method, `echecChamp`, which builds the longer reason and hands it to `echec`. I do not want `echec` itself to look up the line, because it is probably also used for a file with too few lines, where the number passed is a count. For an empty file that count would be 0, and `ligne(0)` would index before the start of the list. `echecChamp` is called only for a line that has just been read, so its lookup is safe.

I append the detail after the reason and do not place it between the number and the colon. The message still starts with "line 8: not a whole number", so anything that looks for that beginning still finds it. A check that compares the entire string for a refused line would notice the difference, and that is the one visible effect callers have to expect. The boolean results and the parsed values come from the same calls as before.

The quoted text needs some care because it comes from a file that may be damaged. A line can be very long, so `extrait` keeps the first 40 characters and adds "..." only when something was cut. A "name=" line with a name of the maximum length, 20 characters, takes 25 characters, so an ordinary name line is quoted in full. A line of exactly 40 characters is also quoted in full, without the dots.

A refused line may also hold a tab, a stray carriage return or another control character, and a player name can be refused for exactly that reason. `extrait` replaces each character for which `isPrint` is false with "?", so the reader sees that something odd stands there. Characters outside the basic plane are stored as two surrogates and would show as two question marks, which is acceptable in a diagnostic. I do not trim or collapse blanks, because `lireEntierStrict` refuses a value such as " 3" precisely for its blank, and a tidied quotation would hide the cause.

Formatting has one trap. The quoted line may contain "%1" or a similar sequence, and chained single `arg` calls could then substitute into the quoted text. `echecChamp` therefore uses the form of `arg` that takes the three strings together and replaces them in one pass. `echec` inserts the reason last, after the number, so nothing is substituted into it afterwards. When the caller passes no error string, `echecChamp` returns false at once and does not build a text that nobody reads.

The order of the reads stays as it is. In `lireProgres`, line 30 is read before line 29, so a file with both lines damaged still reports line 30, now with `nbBonus` as the field. Line 5 keeps its two ways of being read, as a whole number below 44 lines and as a decimal from 44 lines on, and both name `nbMaxEnergy`. The comment at the top of the file describes the error text, so it has to mention the field and the excerpt.

Tests should pin the full message for one keyed line and one bare line, using the two examples above. They should also cover an invalid name, a keyed line without "=", a refused line longer than 40 characters, and one that contains a tab and "%1". A last case should call `lirePartie` on a refused line without an error string and expect a plain false.

@@ -4,7 +4,8 @@
  * unlocks, then lignesPartie fills each line at a fixed index and leaves the run lines of the
  * other zones empty. To read, lirePartie checks the line count and then runs the header, progress
  * and trailing-line steps in that order through a Lecteur. The Lecteur numbers lines from 1 and
- * records the first line that fails in the caller's error text.
+ * records the first failure in the caller's error text: the line number and the reason and, for a
+ * line whose content is refused, the field it should hold and an excerpt of the line.
  */
 #include "screens/uutils_sauvegarde.h"
 
@@ -137,6 +138,22 @@
 
 namespace {
 
+// The most characters of a refused line that an error text quotes.
+constexpr int kExtraitMax = 40;
+
+// A line as an error text can quote it: cut to kExtraitMax characters, with "..." when something
+// was cut, and "?" for each character that does not print. Blanks stay, since a blank may be the
+// very reason why the line is refused.
+QString extrait(const QString& ligne) {
+    QString texte = ligne.left(kExtraitMax);
+    for (QChar& c : texte)
+        if (!c.isPrint())
+            c = u'?';
+    if (ligne.size() > kExtraitMax)
+        texte += QStringLiteral("...");
+    return texte;
+}
+
 // Reading a save: each step names the line it stopped at.
 class Lecteur {
 public:
@@ -147,17 +164,18 @@
     // The value of keyed line n (from 1); a line without "=" has an empty value.
     QString valeur(int n) const { return valeurLigne(m_lignes[n - 1]).value_or(QString()); }
     bool drapeau(int n) const { return valeur(n) == QLatin1String("1"); }
-    bool entier(const QString& texte, int n, int& sortie) {
+    // Both read a text taken from line n; champ is the field that line holds, for the error text.
+    bool entier(const QString& texte, int n, const char* champ, int& sortie) {
         const auto v = lireEntierStrict(texte);
         if (!v)
-            return echec(n, QStringLiteral("not a whole number"));
+            return echecChamp(n, champ, QStringLiteral("not a whole number"));
         sortie = *v;
         return true;
     }
-    bool decimal(const QString& texte, int n, float& sortie) {
+    bool decimal(const QString& texte, int n, const char* champ, float& sortie) {
         const auto v = lireDecimal(texte);
         if (!v)
-            return echec(n, QStringLiteral("not a number"));
+            return echecChamp(n, champ, QStringLiteral("not a number"));
         sortie = *v;
         return true;
     }
@@ -168,6 +186,15 @@
             *m_erreur = QStringLiteral("line %1: %2").arg(n).arg(raison);
         return false;
     }
+    // The failure of a line whose content is refused: the reason is followed by the field and the
+    // line itself, whole, so that a wrong key or a missing "=" shows too. Line n must exist.
+    bool echecChamp(int n, const char* champ, const QString& raison) {
+        if (!m_erreur)
+            return false;
+        // One arg call for the three texts: a "%1" inside the quoted line is left alone.
+        return echec(n, QStringLiteral("%1 (field %2, found \"%3\")")
+                            .arg(raison, QString::fromLatin1(champ), extrait(ligne(n))));
+    }
     int count() const { return int(m_lignes.size()); }
     const QString& ligne(int n) const { return m_lignes[n - 1]; }
 
@@ -180,7 +207,7 @@
     const QString nom = lu.valeur(1);
     // The name will name the next save file: a name that cannot is no name of this game.
     if (!nomJoueurValide(nom))
-        return lu.echec(1, QStringLiteral("not a valid player name"));
+        return lu.echecChamp(1, "name", QStringLiteral("not a valid player name"));
     p.playerName = nom;
     const QString difficulte = lu.valeur(4);
     // Any other text keeps the difficulty that partie already held.
@@ -197,7 +224,7 @@
     p.accesDesert = lu.drapeau(12);
     p.accesMontagnes = lu.drapeau(13);
     int epee = 0;
-    if (!lu.entier(lu.valeur(6), 6, epee))
+    if (!lu.entier(lu.valeur(6), 6, "sword", epee))
         return false;
     // A sword number outside 0 to 3 reads as no sword; 2 sets aEpee and aEpee2.
     p.aEpee = epee >= 1 && epee <= 3;
@@ -212,17 +239,18 @@
 bool lireEnergieMax(Lecteur& lu, TPartie& p) {
     if (lu.count() < 44) {
         int entier = 0;
-        if (!lu.entier(lu.valeur(5), 5, entier))
+        if (!lu.entier(lu.valeur(5), 5, "nbMaxEnergy", entier))
             return false;
         p.maxEnergie = float(entier);
         return true;
     }
-    return lu.decimal(lu.valeur(5), 5, p.maxEnergie);
+    return lu.decimal(lu.valeur(5), 5, "nbMaxEnergy", p.maxEnergie);
 }
 
 bool lireProgres(Lecteur& lu, TPartie& p) {
-    if (!lu.entier(lu.valeur(8), 8, p.nbVie) || !lu.entier(lu.valeur(30), 30, p.nbBonus) ||
-        !lu.entier(lu.valeur(29), 29, p.puissanceEpee) || !lireEnergieMax(lu, p))
+    if (!lu.entier(lu.valeur(8), 8, "nbVie", p.nbVie) ||
+        !lu.entier(lu.valeur(30), 30, "nbBonus", p.nbBonus) ||
+        !lu.entier(lu.valeur(29), 29, "puissanceEpee", p.puissanceEpee) || !lireEnergieMax(lu, p))
         return false;
     bool* drapeaux[] = {&p.aNes,     &p.aMS,        &p.aPC,        &p.aMD,      &p.aSNES,
                         &p.aSuper,   &p.aNeo,       &p.aNesBonus,  &p.aMSBonus, &p.aPCBonus,
@@ -233,11 +261,12 @@
 }
 
 bool lireFin(Lecteur& lu, TPartie& p) {
-    if (lu.count() >= 44 && !lu.decimal(lu.ligne(44), 44, p.maxEnergie))
-        return false;
-    if (lu.count() >= 45 && !lu.decimal(lu.ligne(45), 45, p.endurance))
-        return false;
-    if (lu.count() >= 46 && !lu.entier(lu.ligne(46), 46, p.nbPoints))
+    // These lines carry no key of their own, so the error text has the field only from here.
+    if (lu.count() >= 44 && !lu.decimal(lu.ligne(44), 44, "nbMaxEnergy", p.maxEnergie))
+        return false;
+    if (lu.count() >= 45 && !lu.decimal(lu.ligne(45), 45, "endurance", p.endurance))
+        return false;
+    if (lu.count() >= 46 && !lu.entier(lu.ligne(46), 46, "nbPoints", p.nbPoints))
         return false;
     if (lu.count() >= 47) {
         // A delay of no time would never end the hit reaction: it counts as unreadable too.
